Whether a seek is remembered or forgotten depends on whether somebody happens to read the position. If nobody reads it while the file plays, a pause and a new play jump back to the old seek target. If somebody reads it more than two seconds after a seek on a stopped or paused file, the seek is dropped, and the next play can start in the wrong place.

A seek that playback has reached should be finished, also across a pause, a slower rate or the file's end. A seek made while the file stands still should hold, and read as the position, until the next play. Seeks the file cannot make should still be given up as today.

A pending seek lives in `seekTarget_`, and the value -1 means that none is pending. The trouble is who resets it once the seek has been made. `PositionMs` does so when `Arrived` accepts a reading. `CheckSeekMade`, which gets the player's position reports, uses them just to repeat a failed seek. When a report is near the target it returns and leaves the target set, so a seek that plainly worked stays pending until somebody asks for the position.

That matters because `Play` sends a pending seek again when the player was not already playing. The comment there gives the reason: the first play of a loaded file can drop a seek that is still on its way. This is right for a seek that has not been made yet, but wrong for one that was made long ago and never cleared.

Take a seek to 5000 on a loaded file, followed by a play during which nobody reads the position. The report after about 100 ms says 5100, which `NearTarget` accepts, and the present `CheckSeekMade` simply returns. The user pauses at 12000 and plays again. The target is still 5000, so playback jumps back seven seconds. A later correction of the file's length probably has the same effect in the middle of playing, since that signal also leads to the pending seek being sent.

The opposite fault is in `Arrived`. It gives a seek up once `sinceSeek_` passes `kSeekGiveUpMs`, whatever the player is doing. Seek a stopped file to 5000 and read the position 2500 ms later: 2500 is more than 2000, so `PositionMs` clears the target and returns whatever the player says. The next play has nothing left to send again, and if that first play starts the file from where it stood, the seek is lost.

Both faults come from one mistake: the end of a seek is judged at the wrong moment. Playback is the evidence that a seek was made or missed, so the reports that arrive during playback should settle it. A file that stands still gives no such evidence, so elapsed time should not count against a seek there.

In `CheckSeekMade` I therefore let a near report that differs from the target clear `seekTarget_`. A report equal to the target proves nothing, because it may be just the player's note of the seek, as the comment on `Arrived` already says; the seek then waits for the next report. In the example, 5100 lies between 4998 and 5000 + 100 + 40, so the seek is finished there, and the resume at 12000 goes on from 12000.

The retries keep their limits: a report away from the target after at least 150 ms sends the seek again, up to three times. I test for remaining retries before giving up, so that a player whose reports stall for over two seconds still gets its retry. Once the retries are used up and more than 2000 ms have passed since the last one, the target is cleared. Without that, a seek that never lands would come back at the next resume.

A seek not sent yet stays out of this, because `seekSent_` is still tested first. Such a seek waits for the file's length, and reports from playback at the old place must not cancel it. A position read during playback keeps its present two-second limit even then. Otherwise the reported position could stay frozen at the target while the sound goes on elsewhere.

For a file that is not playing, `Arrived` now says no as long as the file can make the seek, and `PositionMs` goes on returning the target. This fits the contract of the position, which is the seek target until the player is there. Simply dropping the time limit would be wrong, though: a file that cannot seek, or a target past its known end, would then report an impossible position for as long as it stood still. `CanSeekTo` separates these cases, and they still time out as they do today. An unknown length counts as possible, since the target may well lie inside the file.

Holding the seek while the file stands still makes the clock in `Play` matter. If a seek was made ten seconds before the play, `sinceSeek_` would already be far past 2000 when playback starts, and a position read from a state change during `play()` could give the seek up at once. So I restart the timer before calling `play()` when the player was not playing. I do that just for a seek the file can make, so that an impossible one gets no extra time.

A pause can come before the first report. Suppose playback has reached 5060 when `Pause` is called 60 ms after the seek. Left alone, the target would be held during the pause and sought again on resume. I pass the current position to `CheckSeekMade` while the player is still playing; 5060 is within 5000 + 60 + 40, so the seek is settled and the resume continues from there. If the player has not arrived yet, the target rightly survives the pause.

Changing the rate has a similar gap, because `NearTarget` multiplies the whole elapsed time by the present `rate_`. At rate 2.0, 90 ms after a seek to 5000, playback may be at 5180. If the rate then drops to 1.0, the limit at that moment becomes 5130. The distance does not shrink afterwards, so after 150 ms a perfectly good seek is sent again and the sound jumps back. Settling the seek before `rate_` changes judges it at the rate it was actually played at.

At the end of the file, a seek into the last few milliseconds may never get a report of its own. I clear it if it was sent and the file's length is near the target by the usual measure. I prefer this to clearing every target there, because a new seek can arrive just as the old playback ends. With a length of 60000, a seek to 3000 sent 10 ms earlier is not near the end and is kept. Clearing happens before `ReachEnd`, so a seek made from the end callback is not wiped out.

I keep all this inside the existing members plus one local helper, since the state that is already there is enough. Tests on the real backend should pin down three things: seek, play without reading, pause and resume without a jump back; seek while stopped, read after more than two seconds, and then play from the target; and a target past the end that is still given up while the file stands. Whether a slower rate soon after a seek can be timed reliably in a test still has to be checked.

@@ -27,11 +27,21 @@
 // How far past the seek target the player may already be, for the time since the seek, and
 // still count as having arrived; before it, the old position could still be reported.
 constexpr std::int64_t kArriveSlackMs = 40;
+// How long a seek may take before it is given up. A file that stands still has no such limit for
+// a seek it can make: the seek waits there for the next play.
 constexpr std::int64_t kSeekGiveUpMs = 2000;
 // A seek the player took but did not make (its position reports this long after show it playing
 // elsewhere) is made again, a few times at the most.
 constexpr std::int64_t kSeekRetryMs = 150;
 constexpr int kSeekRetries = 3;
+
+// Whether the open file can be taken to the target: it can seek, and the target is not past its
+// end. While the player does not know the length, the target may still lie within the file.
+bool CanSeekTo(const QMediaPlayer& player, std::int64_t target)
+{
+    const std::int64_t length = player.duration();
+    return player.isSeekable() && (length <= 0 || target <= length);
+}
 
 // A file whose name says it holds sound only.
 bool IsVoiceFile(const QString& path)
@@ -255,6 +265,11 @@
         else
             SeekIfSeekable();
     } else if (s == QMediaPlayer::EndOfMedia) {
+        // A seek close to the end can play out before any report settles it; left waiting, it
+        // would take the next play back there. One asked for just as the end came is far from
+        // the end for the time since, and is kept.
+        if (seekTarget_ >= 0 && seekSent_ && NearTarget(player_->duration()))
+            seekTarget_ = -1;
         ReachEnd();
     }
 }
@@ -271,16 +286,31 @@
     seekSent_ = true;
 }
 
-// The first play of a loaded file can still start it from where it stood; the player's position
-// reports, every 100 ms of playing, show it, and the seek goes again.
+// The player's position reports, every 100 ms of playing, settle a seek that was sent, whether or
+// not anyone reads the position meanwhile: the target of a seek long made would otherwise be
+// sought again by the next play, or when the player corrects the file's length.
+// The first play of a loaded file can still start it from where it stood; the reports show that
+// too, and the seek goes again, until its retries are used up and it is given up.
 void QtMediaBackend::CheckSeekMade(std::int64_t pos)
 {
-    if (seekTarget_ < 0 || !seekSent_ || seekRetries_ >= kSeekRetries || NearTarget(pos)
-        || player_->playbackState() != QMediaPlayer::PlayingState || sinceSeek_.elapsed() < kSeekRetryMs)
-        return;
-    ++seekRetries_;
-    player_->setPosition(seekTarget_);
-    sinceSeek_.start();
+    if (seekTarget_ < 0 || !seekSent_ || player_->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    if (NearTarget(pos)) {
+        // The target itself may be the player's note of the seek; the next report tells.
+        if (pos != seekTarget_)
+            seekTarget_ = -1;
+        return;
+    }
+    const std::int64_t waited = sinceSeek_.elapsed();
+    if (seekRetries_ < kSeekRetries) {
+        if (waited < kSeekRetryMs)
+            return;
+        ++seekRetries_;
+        player_->setPosition(seekTarget_);
+        sinceSeek_.start();
+    } else if (waited > kSeekGiveUpMs) {
+        seekTarget_ = -1;
+    }
 }
 
 // The play asked for while loading starts where it was asked to: once the waiting seek can be
@@ -343,6 +373,10 @@
         return;
     stopAsked_ = false;
     const bool wasPlaying = player_->playbackState() == QMediaPlayer::PlayingState;
+    // A seek that waited while the file stood still counts its time from the play, and from
+    // before it: the position can be read while play() is still changing the state.
+    if (!wasPlaying && CanSeekTo(*player_, seekTarget_))
+        sinceSeek_.start();
     player_->play();
     // The first play of a loaded file can seek again to where the file stood, which drops a seek
     // still on its way: the seek asked for goes again after it.
@@ -354,8 +388,12 @@
 {
     wantPlay_ = false;
     playOnceSought_ = false;
-    if (player_ && (state_ == State::Playing || state_ == State::Stopped))
+    if (player_ && (state_ == State::Playing || state_ == State::Stopped)) {
+        // A seek made since the last report is settled while the file still plays; kept over the
+        // pause, it would take the next play back to its target.
+        CheckSeekMade(player_->position());
         player_->pause();
+    }
 }
 
 void QtMediaBackend::Stop()
@@ -377,9 +415,14 @@
 }
 
 // A position read as the target itself may be the player's note of the seek rather than where it
-// plays: the seek counts as made once a reading near the target differs from it.
+// plays: the seek counts as made once a reading near the target differs from it. Only playing
+// shows that. While the file stands still, a seek it can make is kept, however long ago it was
+// asked for, as the next play can drop it and has to send it again.
 bool QtMediaBackend::Arrived(std::int64_t pos) const
 {
+    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+    if (!playing && CanSeekTo(*player_, seekTarget_))
+        return false;
     return (NearTarget(pos) && pos != seekTarget_) || sinceSeek_.elapsed() > kSeekGiveUpMs;
 }
 
@@ -392,6 +435,7 @@
     if (!Loaded())
         return seekTarget_;
     const std::int64_t pos = player_->position();
+    // A reading that comes between two position reports can settle the seek too.
     if (!Arrived(pos))
         return seekTarget_;
     seekTarget_ = -1;
@@ -433,6 +477,10 @@
 {
     if (rate <= 0)
         return;
+    // The time since a seek is measured at the present rate: a seek already made is settled
+    // before a slower rate can make it look missed.
+    if (player_)
+        CheckSeekMade(player_->position());
     rate_ = rate;
     if (player_)
         player_->setPlaybackRate(rate);
